When a SELECT opens with DISTINCT, ALL, or a FIRST or SKIP row limit given as a number or parameter, the parser treats those words as part of the first column. That column then carries a wrong expression, and sometimes a wrong name such as `DISTINCT T.PRICE`. A caller that replaces or moves it silently loses or misplaces the modifier, which changes the rows that come back. Please keep these modifiers with the start of the statement, so that the first item is just its column and a rebuilt statement still has them. Columns merely named like a modifier must stay columns.

The select list currently begins right where the match of the `select` expression ends, after the keyword and its whitespace. Whatever stands between that point and the top-level FROM is split into items, and `head` is exactly the text before it. SQL allows modifiers in that position, though, and they belong to the whole statement rather than to a column. Because `parse` does not recognise them, they end up in the first item's expression, and from there in the text that is passed to `outputName`.

Take `select distinct t.price, t.name from T`. At present `head` is `select ` and the first item has the expression `distinct t.price`. Its name is `DISTINCT T.PRICE`, because the text is neither a plain column nor something with a trailing alias, so it is upper-cased whole. If a caller builds with only `t.name`, it gets `select t.name from T`, which no longer removes duplicates. With the modifier in `head`, `head` becomes `select distinct `, the first item is `t.price` with the name `PRICE`, and the same build gives `select distinct t.name from T`.

Row limits fail in the same way, but less visibly. For `select first 10 skip 5 id, name from T` the first item is named `ID` today, which looks right, yet its expression is `first 10 skip 5 id`. Building with `name` alone gives `select name from T`, so the limit is gone. Afterwards the result is `select first 10 skip 5 name from T`. This matters because the callers really do swap lists: `RowFetcher` builds from its own items when some columns are deferred, and `VersionedSelect` appends a version column to the items it passes.

I could add a separate field for the modifiers, but that would change the struct, and every caller that assembles a statement would have to know about it. `head` is already described as everything up to the first item, and `build` already puts it in front of the new list. Moving the start of the list is therefore enough, and `build` needs no new logic. Stripping the words inside `outputName` would be worse still, since it would correct the name and leave the expression wrong.

The modifiers can be combined, as in `first 10 distinct a`, so `skipModifiers` consumes one at a time until neither of its two patterns matches. Each successful match consumes at least the keyword, so the loop always advances and ends. I do not enforce an order, because judging whether a combination is legal is the database's job.

The main risk is swallowing a real column. DISTINCT and ALL count only when whitespace or an opening parenthesis follows, so `distinct_id` and `all_items` remain columns. FIRST and SKIP are plausible column names, so they need a whole number, `?` or a named parameter after them, and then whitespace. `select first, last from T` is therefore read as it is today. I leave `first(price)` alone on purpose, because it may be a function call and the text alone does not settle which reading is meant.

`select distinct(a), b from T` needs extra care, because no whitespace separates the modifier from the item. Cutting there makes `head` end in `distinct`, and building with `b` would produce `distinctb`. I therefore append a space to `head` whenever it does not already end in one. The first item becomes `(a)` with the name `(A)`, where today it is `distinct(a)` with `DISTINCT(A)`. Rebuilding the parsed items then yields `distinct (a)`, which differs from the input by one space and means the same.

Tests should pin `head`, the first item's expression and name, and a build with a different list, for both examples above and for `distinct(a)`. They should also cover a parameter limit such as `first :n a`, the column names `first` and `distinct_id`, and a plain select whose `head` stays `select `. One thing still has to be checked: whether any caller looks for `distinct` in the first item's expression, since it would now find it in `head`. Callers that pass the parsed expressions straight back probably notice nothing beyond that possible extra space.

@@ -2,7 +2,8 @@
  * Reads a SELECT with a character scanner that tracks parenthesis depth and quotes, so commas and
  * keywords inside function calls, subqueries or literals are ignored. parse takes the select list
  * between the leading "select" and the first top-level FROM, splits it at top-level commas and
- * names each item. It then reads the first table after FROM and the first column of a top-level
+ * names each item. Modifiers before the first item (DISTINCT, ALL, FIRST n, SKIP n) belong to the
+ * head, not to the item. It then reads the first table after FROM and the first column of a top-level
  * ORDER BY. build joins head, new items and rest, so a caller can swap the select list and keep
  * the rest of the text. Text that does not start with select, or has no top-level from, leaves
  * valid false.
@@ -103,6 +104,31 @@
     return e.toUpper();
 }
 
+// Index just past the modifiers that stand between "select" and the first item. Without any, it is
+// from itself.
+int skipModifiers(const QString& sql, int from)
+{
+    // "distinct_id" is a column, so whitespace or a parenthesis must follow the word.
+    static const QRegularExpression quantifier(QStringLiteral("^(?:distinct|all)(?:\\s+|(?=\\())"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    // FIRST and SKIP may also name columns or functions. Only a number or a parameter after them
+    // makes them a row limit.
+    static const QRegularExpression rowLimit(
+        QStringLiteral("^(?:first|skip)\\s+(?:[0-9]+|\\?|:[A-Za-z_][A-Za-z0-9_$]*)\\s+"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Modifiers combine, as in "first 10 skip 5 distinct a", so take them one at a time.
+    int pos = from;
+    for (;;) {
+        const QString text = sql.mid(pos);
+        auto m = quantifier.match(text);
+        if (!m.hasMatch())
+            m = rowLimit.match(text);
+        if (!m.hasMatch())
+            return pos;
+        pos += int(m.capturedEnd());
+    }
+}
+
 } // namespace
 
 SelectText SelectText::parse(const QString& sql)
@@ -113,12 +139,16 @@
     const auto m = select.match(sql);
     if (!m.hasMatch())
         return s;
-    // The end of the match includes the spaces after "select", so head keeps them.
-    const int listStart = int(m.capturedEnd());
+    // The end of the match includes the spaces after "select", so head keeps them. It also keeps
+    // the modifiers: "select distinct a" has the head "select distinct " and the item "a".
+    const int listStart = skipModifiers(sql, int(m.capturedEnd()));
     const int from = findTopLevel(sql, QStringLiteral("from"), listStart);
     if (from < 0)
         return s;
     s.head = sql.left(listStart);
+    // "select distinct(a)" has no space to keep, but another first item would need one.
+    if (!s.head.at(s.head.size() - 1).isSpace())
+        s.head += QLatin1Char(' ');
     for (const QString& item : splitTopLevel(sql.mid(listStart, from - listStart)))
         s.items.append({item.trimmed(), outputName(item)});
     // Whitespace before FROM is trimmed off with the last item, so rest starts with its own space.
@@ -149,6 +179,7 @@
 QString SelectText::build(const QStringList& expressions) const
 {
     // With head "select ", items "a" and "b" and rest " from T", the result is "select a, b from
-    // T". On an invalid parse, head and rest are empty, so only the joined items come back.
+    // T". Modifiers such as DISTINCT are part of head, so they stay whichever items are given.
+    // On an invalid parse, head and rest are empty, so only the joined items come back.
     return head + expressions.join(QStringLiteral(", ")) + rest;
 }
